The full side-by-side check of box solids in the export tests only fits the cube from the origin to (128, 128, 128). Because that cube has three equal sizes and its lower corner at zero, a build that mixed up two axes or ignored the lower corner could still pass it. Please have the tests pin the corners and side order of a box away from the origin with three different sizes. Also pin a box built from axes that faces sideways with unequal sizes. The checks we already have should stay as strict as they are.

ExpectUnitBox compares the four points of each side with kUnitBoxSides and the normal with kUnitBoxNormals. It takes only the solid, so the expected box is fixed: the one from (0, 0, 0) to (128, 128, 128) that BoxSidesComeInTheFixedOrderWithOutwardNormals builds. This is the strictest check of side order and winding here, and it can be used on exactly one box.

That box hides two kinds of mistake. All three of its sizes are 128, so using the y size for x changes no corner. Its lower corner is zero, so code that wrote 0 in place of the lower bound would also give the right points. CornersInAnyOrderGiveTheSameBox does use unequal sizes, 128 by 64 by 64, but it compares mixed with ordered. If both builds were wrong in the same way, they would still agree.

The table already says everything needed about order and winding; only the place and size are fixed. On each axis a table coordinate is either 0 or 128, which is to say the lower or the upper bound. So I turn the helper into ExpectBox, which takes mins and maxs, and let a small function, MatchingCorner, pick the bound for each coordinate. The normals need no such step, because an axis-aligned box has the same six whatever its size. Writing a second table for another box would also work, but it would repeat 24 points by hand and could drift from the first. Comparing a moved box with a built cube would bring back the weakness of testing one build against another.

Take the box from (-64, 32, 256) to (-32, 96, 384), whose sizes are 32, 64 and 128. Point A of the top is (128, 0, 128) in the table. Today the helper would demand exactly that point and reject a correct build of this box. With the bounds passed in, the expected point becomes (-32, 32, 384): upper x, lower y, upper z. A build that swapped the x and y sizes would miss it. For the original cube, MatchingCorner gives back each table point unchanged, so the existing test demands the same as before.

In CornersInAnyOrderGiveTheSameBox I check ordered against its known bounds before mixed is built. The comparisons that follow then tie mixed to a box that has been verified, so they stay as they are.

Building from axes needs its own case. The loop just before the counting test asks only that each normal of the hull point away from (64, 64, 126), which says nothing about which side has which index. BuildFromAxes is declared with sides in the order front, back, +B, -B, -n, +n, where n is B x A, and with size.x along n, size.y along B and size.z behind the front. I choose a panel with A along +x and B along +z, so n is +y. With the centre at (256, 64, 32) and sizes (32, 64, 16), the front lies at x = 256 and covers y from 48 to 80 and z from 0 to 64, while the back lies at x = 240.

For that panel I pin points A and C of the front and the back, since two opposite corners fix each rectangle. The front goes from (256, 80, 0) to (256, 48, 64), and the back from (240, 48, 0) to (240, 80, 64). Exchanging size.x and size.y would give a front covering y from 32 to 96, and the test would fail. All six normals are compared by index, which pins how the side order turns with the axes. I do not use ExpectBox here, because its table describes a solid whose front faces up.

The coordinates are small whole numbers and the half sizes are whole too, so the exact Vec3Equal comparison is appropriate for points. Normals may have gone through a normalisation that leaves them very slightly short of one, so they keep the NearlyEqual comparison. The change stays within the tests.

@@ -52,15 +52,24 @@
 // for the top, (128, 0, 0) x (0, 128, 0) points along +z.
 const QVector3D kUnitBoxNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
-void ExpectUnitBox(const CExportSolid& solid)
+// The corner of the box from mins to maxs that matches a corner in the table: on each axis 0
+// stands for the lower bound and 128 for the upper.
+QVector3D MatchingCorner(const QVector3D& unit, const QVector3D& mins, const QVector3D& maxs)
+{
+    return QVector3D(unit.x > 0 ? maxs.x : mins.x, unit.y > 0 ? maxs.y : mins.y, unit.z > 0 ? maxs.z : mins.z);
+}
+
+// Holds a box of any place and size to the side order and winding of the table.
+void ExpectBox(const CExportSolid& solid, const QVector3D& mins, const QVector3D& maxs)
 {
     for (int i = 0; i < 6; ++i)
     {
         const CExportSolidSide& side = solid.m_Sides[i];
-        EXPECT_TRUE(Vec3Equal(side.m_PointA, kUnitBoxSides[i].a)) << "side " << i;
-        EXPECT_TRUE(Vec3Equal(side.m_PointB, kUnitBoxSides[i].b)) << "side " << i;
-        EXPECT_TRUE(Vec3Equal(side.m_PointC, kUnitBoxSides[i].c)) << "side " << i;
-        EXPECT_TRUE(Vec3Equal(side.m_PointD, kUnitBoxSides[i].d)) << "side " << i;
+        const SidePoints& unit = kUnitBoxSides[i];
+        EXPECT_TRUE(Vec3Equal(side.m_PointA, MatchingCorner(unit.a, mins, maxs))) << "side " << i;
+        EXPECT_TRUE(Vec3Equal(side.m_PointB, MatchingCorner(unit.b, mins, maxs))) << "side " << i;
+        EXPECT_TRUE(Vec3Equal(side.m_PointC, MatchingCorner(unit.c, mins, maxs))) << "side " << i;
+        EXPECT_TRUE(Vec3Equal(side.m_PointD, MatchingCorner(unit.d, mins, maxs))) << "side " << i;
         EXPECT_TRUE(coretest::NearlyEqual(side.m_Normal, kUnitBoxNormals[i])) << "side " << i;
     }
 }
@@ -69,16 +78,30 @@
 {
     CExportSolid solid;
     solid.BuildBox(QVector3D(0, 0, 0), QVector3D(128, 128, 128));
-    ExpectUnitBox(solid);
+    ExpectBox(solid, QVector3D(0, 0, 0), QVector3D(128, 128, 128));
     EXPECT_TRUE(Vec3Equal(solid.m_Mins, QVector3D(0, 0, 0)));
     EXPECT_TRUE(Vec3Equal(solid.m_Maxs, QVector3D(128, 128, 128)));
     EXPECT_FALSE(solid.m_bInset);
 }
 
+TEST_F(ExportSolid, BoxAwayFromTheOriginKeepsItsPlaceAndItsThreeSizes)
+{
+    // Sizes 32, 64 and 128, and no bound at zero: neither two axes mixed up nor a lower corner
+    // left out can go unseen, as they could with the cube at the origin.
+    const QVector3D mins(-64, 32, 256), maxs(-32, 96, 384);
+    CExportSolid solid;
+    solid.BuildBox(mins, maxs);
+    ExpectBox(solid, mins, maxs);
+    EXPECT_TRUE(Vec3Equal(solid.m_Mins, mins));
+    EXPECT_TRUE(Vec3Equal(solid.m_Maxs, maxs));
+}
+
 TEST_F(ExportSolid, CornersInAnyOrderGiveTheSameBox)
 {
     CExportSolid ordered, mixed;
     ordered.BuildBox(QVector3D(0, 0, 0), QVector3D(128, 64, 64));
+    // Comparing the two builds alone would not notice a mistake that both share.
+    ExpectBox(ordered, QVector3D(0, 0, 0), QVector3D(128, 64, 64));
     // Mins and maxs are taken axis by axis: (128, 0, 64) and (0, 64, 0) give (0, 0, 0) and (128,
     // 64, 64), though neither of those corners was passed in.
     mixed.BuildBox(QVector3D(128, 0, 64), QVector3D(0, 64, 0));
@@ -108,6 +131,21 @@
     // four edge sides, so the test asks only that each normal point away from the middle.
     for (int i = 0; i < 6; ++i)
         EXPECT_GT(Vec3Dot(hull.m_Sides[i].m_Normal, hull.m_Sides[i].m_PointA - QVector3D(64, 64, 126)), 0.0f) << i;
+}
+
+TEST_F(ExportSolid, AxesTurnTheSidesAndEachSizeRunsAlongItsOwnAxis)
+{
+    CExportSolid panel;
+    // Faces +x with B up, so n = B x A is +y: 32 wide along y, 64 high along z, 16 deep along x.
+    panel.BuildFromAxes(QVector3D(256, 64, 32), QVector3D(1, 0, 0), QVector3D(0, 0, 1), QVector3D(32, 64, 16), false);
+    EXPECT_TRUE(Vec3Equal(panel.m_Sides[0].m_PointA, QVector3D(256, 80, 0)));
+    EXPECT_TRUE(Vec3Equal(panel.m_Sides[0].m_PointC, QVector3D(256, 48, 64)));
+    EXPECT_TRUE(Vec3Equal(panel.m_Sides[1].m_PointA, QVector3D(240, 48, 0)));
+    EXPECT_TRUE(Vec3Equal(panel.m_Sides[1].m_PointC, QVector3D(240, 80, 64)));
+    // Front, back, +B, -B, -n, +n.
+    const QVector3D normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(coretest::NearlyEqual(panel.m_Sides[i].m_Normal, normals[i])) << "side " << i;
 }
 
 TEST_F(ExportSolid, CountingWithoutOutputAddsOneBrushAndSixSidesAndNoSolidId)
